A btrfs volume that spans several devices gets its status from the array below a single one of them. When an array below another of its devices is degraded or rebuilding, the volume still counts as ready. Its status should reflect the worst of these arrays, so that health checks notice the fault.

array_status gets one sysfs folder from device_folder and returns md_status_below for it. That is enough for a file system on one block device. A btrfs file system can span several devices, and its mount probably names just one of them as the source, so arrays below the others are not looked at. The RAID check and the volume check both call PAL_storage_get_volume_info, which probably passes this value on as the status, so they would miss such a fault.

The kernel lists the members of each mounted btrfs file system in /sys/fs/btrfs/<uuid>/devices, under their kernel names. The mount record as array_status uses it here offers a device and a source but no UUID, so I search these folders for the one that contains the device already found. I then combine the states with volume_worse, which ranks failed before rebuilding and rebuilding before ready. Changing device_folder to return several folders would also affect file systems with one device, so I keep the search in a function of its own and call it for the kind "btrfs" alone.

Take a volume with the source /dev/md2, whose file system also uses md3. If md2 is ready and md3 is degraded, array_status returns 0 today; with the new function it combines 0 and -2 and returns -2. If md3 is rebuilding instead, the result changes from 0 to 1.

The status of the device found first is the starting value, so a kernel without /sys/fs/btrfs, or a device that no devices folder contains, gives the same result as today. An entry without a devices folder, such as features, is skipped. The entries in devices are symbolic links; host_folder_names probably returns them like other names, but that still has to be checked. A test should pin down a degraded second array, a rebuilding one, a second btrfs file system whose fault must not leak into this volume, and the case without /sys/fs/btrfs.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -66,7 +67,26 @@
     return "/sys/class/block/" + node.filename().string();
 }
 
-/* State of the array or the pool under a volume. */
+/* The worst state of the arrays under the devices of a btrfs file system; `folder` is the sysfs folder of one of them.
+ * The kernel lists the devices of each mounted file system by their names. */
+int btrfs_status(const std::string &folder)
+{
+    const std::string name = std::filesystem::path(folder).filename().string();
+    int status = md_status_below(folder);
+    std::vector<std::string> systems;
+    (void)host_folder_names("/sys/fs/btrfs", &systems);
+    for (const std::string &system : systems) {
+        std::vector<std::string> devices;
+        if (host_folder_names("/sys/fs/btrfs/" + system + "/devices", &devices) != 0 ||
+            std::find(devices.begin(), devices.end(), name) == devices.end())
+            continue;
+        for (const std::string &device : devices)
+            status = volume_worse(status, md_status_below("/sys/class/block/" + device));
+    }
+    return status;
+}
+
+/* State of the arrays or the pool under a volume. */
 int32_t array_status(const TMount &mount)
 {
     std::string state;
@@ -75,7 +95,9 @@
                        &state) == 0)
         return text_trimmed(state) == "ONLINE" ? kVolumeReady : kVolumeFailed;
     const std::string folder = device_folder(mount);
-    return folder.empty() ? kVolumeReady : md_status_below(folder);
+    if (folder.empty())
+        return kVolumeReady;
+    return mount.kind == "btrfs" ? btrfs_status(folder) : md_status_below(folder);
 }
 
 /* Finds a volume's mount and its space. Returns 0; -ENODEV when nothing is mounted there; another -errno when a mounted
